When a walk over a snapshot reaches a container read in place whose offset tables run past the end of the bytes, the callback still receives the leading entries, and the corruption fault comes only at the first unreadable one. A callback that stops early never learns of the damage. Such a container should raise the existing "json: corrupted binary" fault before any of its entries is handed out, even if the callback would have stopped early, and without first being charged as visits. A damaged, very large count should also be refused without integer overflow. Walks over sound snapshots must give what they give today.

Open is the step between a stored container and the loop over its entries. It decodes the count, works out where the name and value tables start, and sets `inFirst`, which tells the loop whether `Load32` may read the tables without bounds checks. If a damaged container is to be refused as a whole, this is the place to do it, because no callback has run for that container yet.

The present code does only part of that. It refuses a count that is negative or larger than `s.Len() / 4`, and then computes the end of the value table. That end is compared with `firstLen_` alone, and the outcome goes into `inFirst`. A table that lies in a later piece and a table that runs past the last byte therefore look the same: both give false, and both containers are walked through the checked reads.

Take a full object at offset 20 in a space of 42 bytes, all in one piece, with the count byte 0x06 at offset 21. The count is 3 and `after` is 22, so the names occupy 22 to 34 and the values should occupy 34 to 46. The count passes, since 42 / 4 is 10. The end of 46 exceeds 42, so `inFirst` is false. If the names and the first two values are sound, `ForEachMember` hands out members 0 and 1, whose value offsets are at 34 and 38. Only for member 2 does the read at 42 fail in `Member` and reach `Damaged()`.

So the caller has acted on two members of a container that could be known to be broken from its count alone. If its callback returns false after the first member, the fault does not come at all, and the walk looks like a success. With the new lines the same record gives an `end` of 46, which neither the pieces nor the space can hold, and Open raises the corruption fault before the first callback.

There is a second weakness in the same lines. For a full object, `after + 4 * t.n` is computed before the count is tested. The count comes from a varint, so damaged bytes can make it 2^61, and four times that is 2^63, which does not fit in an int64_t. The result is discarded a moment later because the count is refused, but the signed overflow has already happened, and that is undefined behaviour. Moving the count test ahead of the arithmetic removes it, and the refusal itself stays the same.

Once the count is bounded, I compute one `end` for each layout. An array has a single table behind its count. A full object has the names and then the values, so the values end last. A thin object takes its names from an earlier full object and keeps its values behind its own reference, so either table could end last in damaged data, and I take the later of the two. Both tables have the same size, which means that comparing their starts is enough. A switch over `type_` states these three cases more plainly than the nested conditions do.

With `end` covering both tables, `inFirst` becomes one comparison with `firstLen_`. The old tests for negative positions are not needed any more: the count sits at a non-negative offset, the tables start behind it or behind the thin object's reference, and the size cannot be negative after the count test. `Load32` depends on this flag for its safety, so I want it derived from the same value that the new refusal uses.

The limit for the refusal needs some care. Comparing with `s.Len()` alone is tempting, but a `ByteSpace` holds the pieces it was made with, and reads past them fall back to the underlying space, which may have grown since. A table in the grown part can be read today, and I do not want to turn that into a fault. The helper therefore accepts an end within the pieces, and asks `s.Space()->Len()` only when the pieces are too short. For ordinary containers that costs one more comparison.

Another way would be to call `arrayTables` and `objectTables`, which the readers have and which are declared as checking that the tables lie within the space. They return `Result` values and would decode the count a second time, whereas Open reads a one-byte count straight from the first piece. I prefer to keep that short path and add the missing test. The opposite idea, collecting all entries before calling back, would allocate for each container and defeat the purpose of reading in place.

The refusal also belongs before `ChargeVisits`. At present a container with a missing table is charged for entries that do not exist, and if the charge fails, the caller probably gets an error about the amount of visiting instead of the damage. Charging after the table test gives the corruption fault in that case. A container whose tables fit is charged with the same count as before, so a snapshot that is refused for too many visits is still refused.

The boundaries should stay exact. An empty container whose count is the last byte has an `end` equal to the length, and the comparison is `<=`, so it still opens and yields nothing. A table that ends exactly at the last byte is accepted as well. `Member` keeps its checked reads, because a table outside the first piece still has to be read through the cursor, and because a single entry can be damaged inside a table that fits: a negative name offset, or a name that runs past the end. Those faults still come when the walk reaches the entry.

A test should cut a snapshot in the middle of a nested container's table, count the callbacks for that container, and expect zero together with the corruption error. It should repeat this with a callback that returns false at once, since that is the case where the damage goes unnoticed today. A thin object whose value table is cut off deserves its own case, as does an empty array at the very end of the bytes, which must still open. A count of 2^61 in a full object, run under the undefined behaviour sanitizer, would pin down the order of the count test and the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON items for a walk, either in place from a snapshot's bytes or through their handles.
  * The constructor chooses between the two: item_ is set for handles, space_ for bytes, and later
- * calls go by that. For a stored container, Open decodes the count and the table positions, Child
- * makes a view to be filled again for each entry, and Member or Element fills it through Stored
- * when the inline fast reads decline. Bytes that fail a check end the walk by a corruption fault,
- * not by a return value.
+ * calls go by that. For a stored container, Open decodes the count and the table positions and
+ * refuses a container whose tables run past the readable bytes, before any entry is handed out.
+ * Child makes a view to be filled again for each entry, and Member or Element fills it through
+ * Stored when the inline fast reads decline. Bytes that fail a check end the walk by a corruption
+ * fault, not by a return value.
  */
 #include "json/view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 namespace {
 
 [[noreturn]] void Damaged() { Corrupted("json: corrupted binary"); }
+
+// Whether the bytes before end can all be read. A ByteSpace keeps the pieces it was made with, and
+// reads past them go to the space behind it, which may have grown since; an end that the pieces do
+// not reach is therefore measured against that space as well.
+bool Readable(const detail::ByteSpace& s, int64_t end) {
+  return end <= s.Len() || end <= s.Space()->Len();
+}
 
 // The eight digits of v < 10^8 at p, two by two from a table.
 void Put8(char* p, uint32_t v) {
@@ -173,6 +182,8 @@
   item_->AsArray().ForEach([&](int64_t i, const File& v) { return fn(i, View(v)); });
 }
 
+// Checks what the count alone tells about the container, before the first callback. The entries are
+// checked one by one as the walk reaches them.
 View::Tables View::Open() const {
   // A container that holds itself is one level deeper at each step, so this limit ends the
   // descent.
@@ -202,20 +213,37 @@
   } else if (!detail::Cursor(s).Varint(countAt, &t.n, &after)) {
     Damaged();
   }
-  if (type_ == kRecArray) {
-    t.values = after;
-  } else {
-    t.names = after;
-    if (type_ != kRecThinObject) t.values = after + 4 * t.n;
-  }
-  // Each table entry takes four bytes, which bounds the count by a quarter of the space.
+  // Each table entry takes four bytes, which bounds the count by a quarter of the space. The test
+  // comes before the arithmetic below, which a damaged count of 2^61 would overflow.
   if (t.n < 0 || t.n > s.Len() / 4) Damaged();
+  const int64_t size = 4 * t.n;
+  // The offset after the last byte of the tables.
+  int64_t end;
+  switch (type_) {
+    case kRecArray:
+      t.values = after;
+      end = t.values + size;
+      break;
+    case kRecThinObject:
+      // The names lie in the full object and the values in this record, so either table of a
+      // damaged snapshot may end last.
+      t.names = after;
+      end = std::max(t.names, t.values) + size;
+      break;
+    default:
+      // In a full object the values follow the names.
+      t.names = after;
+      t.values = after + size;
+      end = t.values + size;
+      break;
+  }
+  // Otherwise the callback would get the entries before the end of the bytes, and one that stops
+  // early would never meet the damage.
+  if (!Readable(s, end)) Damaged();
+  // Charged only now, so that entries that cannot exist do not count as visits.
   if (Error e = detail::ChargeVisits(t.n, s.Len())) detail::CorruptedBinary(e);
-  uint64_t end = static_cast<uint64_t>(t.values + 4 * t.n);
-  // Load32 checks no bounds and relies on this flag. Names and values are tested apart, since a
-  // thin object's names lie in another record.
-  t.inFirst = t.values >= 0 && t.names >= 0 && end <= firstLen_ &&
-              (type_ == kRecArray || static_cast<uint64_t>(t.names + 4 * t.n) <= firstLen_);
+  // Load32 checks no bounds and relies on this flag, which covers both tables.
+  t.inFirst = static_cast<uint64_t>(end) <= firstLen_;
   return t;
 }
 
@@ -232,6 +260,8 @@
 
 void View::Member(const Tables& t, int64_t i, std::string_view* name, View* out) const {
   detail::Cursor c(**space_);
+  // Open has found both tables within the readable bytes. What is left to refuse here is a damaged
+  // entry: a negative name offset, or a name that runs past the end.
   int32_t nameOff, valueOff;
   if (!c.BE32(t.names + 4 * i, &nameOff) || nameOff < 0 || !c.Text(nameOff, name) ||
       !c.BE32(t.values + 4 * i, &valueOff))
